The history tests save through save_history directly, but nothing here checks the background HistoryWriter. Cover it: once its wait returns, the file should hold the latest rows handed over, and rows still waiting when it is destroyed should reach the file, so users do not lose history on exit.

saved_rows_load_back calls save_history on the test's own thread and reads the file back with load_history. That covers the file format and the writing of the file, but not HistoryWriter, which saves on a thread of its own. Its header makes two promises that matter to a user: wait returns once everything handed over is written, and the destructor writes what waits first. If either broke, a history could be stale or missing at the next start, and the present check would still pass.

I add one case for each promise. In the first, the same address is handed over twice, first as "Failed" with "1.00MiB" and then as "Succeed" with "8.00MiB", and load_history must give the second list after wait. In the second, one "Stopped" row is saved inside an inner scope with no call to wait, so the destructor alone has to get it to disk before the file is read. Today a writer that dropped that row goes unnoticed here; with the new case load_history finds no file, gives an empty list, and the comparison fails.

The timing between the two saves is not fixed. The writer's thread may write the older list before the newer one arrives, or skip it because only the latest waiting rows are written. Both are correct, so I compare only the final content and do not count writes. A sleep or a polling loop would make the test slower and less certain, while wait and the end of the scope are exact points at which the result is due.

The statuses I use are all finished ones, because a row that is still running or waiting reads back as "Stopped" and would blur the comparison. Reading through load_history with value_or({}) follows the neighbouring check, and a failed load also shows up as a mismatch because the expected lists are not empty. The only other need is a using declaration for HistoryWriter beside the one for HistoryRow.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using tessel::HistoryRow;
+using tessel::HistoryWriter;
 
 class TestHistory : public QObject
 {
@@ -112,6 +113,30 @@
         QCOMPARE(tessel::load_history(path).value_or({}), rows);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"history.json"});
     }
+
+    void the_writer_leaves_the_latest_rows()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.json");
+        const QList<HistoryRow> latest = {{"http://a", "/v", "Succeed", "8.00MiB"}};
+        HistoryWriter writer(path);
+        writer.save({{"http://a", "/v", "Failed", "1.00MiB"}});
+        writer.save(latest);
+        writer.wait();
+        QCOMPARE(tessel::load_history(path).value_or({}), latest);
+    }
+
+    void a_closing_writer_writes_what_waits()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.json");
+        const QList<HistoryRow> rows = {{"http://a", "/v", "Stopped", "-"}};
+        {
+            HistoryWriter writer(path);
+            writer.save(rows);
+        }
+        QCOMPARE(tessel::load_history(path).value_or({}), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
